A follow run takes no notice when its output cannot be written. If the disk holding the results fills up, the run goes on searching call sign after call sign, every later record is lost, and on Ctrl+C the exit status can still be 0. When the CSV header or a record cannot be written, the run should end by itself with exit status 1. It should say on standard error what could not be written, with the system's reason where there is one, so that the user notices and the sources are not asked for nothing.

The loop in `FollowRun` writes each record with `out << printed << std::flush` and then goes straight on to `search.Check()`. The CSV header is written in the same way before the loop starts. Neither place looks at the state of `out` afterwards, so a failed write is silent. An ordinary command would soon finish and could be checked at its end, but this loop is meant to run for hours until somebody stops it.

The way a standard stream fails makes this worse. Once the flush fails, `out` keeps its `badbit`, and every later insertion does nothing until somebody clears it. So if the disk is full for one moment, all records after that moment are lost, even when space is freed a minute later. Meanwhile the tool keeps asking the sources, which are other people's public services that the tool deliberately paces, for results that go nowhere.

Take a CSV run on a disk that fills up just before the record of PA3XYZ, with PA1ABC settling after it. At present the flush for PA3XYZ fails unnoticed, PA1ABC is searched as well, and its row is discarded by the failed stream. On Ctrl+C the user reads the `gestopt` line, and `status` is still 0 if nothing else went wrong. With the check in place, standard error says `korvex-lookup: het resultaat van PA3XYZ kan niet worden geschreven: No space left on device`, followed by the `gestopt` line. The function returns 1, and PA1ABC is never searched.

I considered clearing the stream and trying again with the next record, which would let the run survive a short shortage. However, part of the failed record may already be in the file, and a later CSV row would then be glued onto half a row. Ending the run is safer, because the output simply stops at the point of failure and the message names the call sign that was lost. Throwing an exception is no better, since the failures in this function are already expressed as a line on `err` and a status.

Both writes need the same treatment, so they share a small helper, `Written`, which writes, flushes, reports a failure and tells the caller whether the text got out. Streams do not carry a reason for a failure, but the system call underneath normally leaves one in `errno`. The helper sets `errno` to 0 first and copies it right after the flush, before anything is written to `err`. If the value is still 0, for instance because the stream had failed earlier or is not backed by a file, the message leaves the reason out instead of inventing one.

Reading `errno` creates a duty for the signal handler. Its `::write` on the non-blocking pipe can fail, for example with `EAGAIN` when the pipe is full, and that would overwrite `errno` if the signal arrives between the failed output and the copy. The handler therefore has to save `errno` and put it back. A signal during the write does not otherwise change the outcome: if the write succeeds, the loop ends through `stop` as it does now.

For the exit status I choose 1. The contract of `FollowRun` already gives 1 to a record that could not be made for want of memory, and 2 to an address on which nothing can be heard; a lost record belongs with the former. A comment at the definition records the extra case. A failed header returns at once, without the `gestopt` line, because nothing has been searched yet. The caller takes the return value as its own status; whether it also checks `out` at the end still has to be looked at, but a second message would do no harm. A closed pipe probably kills the process through SIGPIPE before this check matters, unless that signal is ignored.

A test should pass an output stream whose buffer refuses everything. In CSV form the function should return 1 without waiting for any message, and `err` should mention `de kopregel`. In text form, with one settled call sign, it should return 1 after that one search and name the call sign. Writing to `/dev/full` on Linux would pin down the reason in the message. With a working stream, the bytes written to `out` stay the same as today.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "apps/korvex-lookup/report.hpp"
 #include "codec/windows1252.hpp"
@@ -27,8 +29,11 @@
         write_ = pipe_[1];
         struct sigaction action {};
         action.sa_handler = [](int) {
+            // The code interrupted may be about to read errno (see Written).
+            const int saved = errno;
             const char byte = 1;
             [[maybe_unused]] const ssize_t written = ::write(write_, &byte, 1);
+            errno = saved;
         };
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
@@ -73,8 +78,25 @@
     return text + ")";
 }
 
+// Writes text to out at once and tells whether that succeeded. A failure is
+// said on err, naming what was lost, with the system's reason where there is
+// one. A stream that failed once takes nothing more, so the run must end.
+bool Written(std::ostream& out, std::ostream& err, const std::string& text, const std::string& what) {
+    errno = 0;
+    out << text << std::flush;
+    const int reason = errno;
+    if (out) return true;
+    err << "korvex-lookup: " << what << " kan niet worden geschreven";
+    if (reason != 0) err << ": " << std::generic_category().message(reason);
+    err << "\n" << std::flush;
+    return false;
+}
+
 }  // namespace
 
+// The exit status is 1 also when the output could not be written: the run
+// then ends by itself, as searching on would ask the sources for records
+// that nobody gets.
 int FollowRun(const Options& options, Lookup& lookup, PacedLookup& paced, std::ostream& out, std::ostream& err) {
     StopSignals signals;
     bool stop = false;
@@ -105,7 +127,7 @@
     }
 
     err << "korvex-lookup: volgt " << follower->endpoint().text() << " (Ctrl+C stopt)\n" << std::flush;
-    if (options.format == Format::Csv) out << CsvHeader() << std::flush;
+    if (options.format == Format::Csv && !Written(out, err, CsvHeader(), "de kopregel")) return 1;
     Progress progress(0, err, false);
     int status = 0;
     while (true) {
@@ -119,7 +141,10 @@
         }
         next.reset();
         if (stop) break;  // the search was given up on: its record is not whole
-        out << printed << std::flush;
+        if (!Written(out, err, printed, "het resultaat van " + callSign)) {
+            status = 1;
+            break;
+        }
         search.Check();
     }
     err << "korvex-lookup: gestopt; " << Summary(follower->counters()) << "\n";
